StretchJob can write new intervals into the wrong lines. When one part spends its whole budget on reading the last lines, writing waits for the next turn of the event loop. If the operator inserts, removes or edits a line in that gap, the job does not notice: it writes the intervals at the old line numbers and ends as Done. A change made to the sequence by anything else while new intervals are still to be written should end the job as Interrupted, with nothing more written. The job's own writing must not stop it, and with nothing left to write it should still end as Done.

The job reads figures first and writes intervals afterwards, and both rely on line numbers taken while reading. The guard against outside changes is m_stale, which the linesChanged handler sets only while m_next <= m_last, that is, while lines remain to be read. Once the last line is read, the handler ignores every change. From then on the only protection is replaceEach, which returns 0 when m_step is no longer the last step of the history.

That protection does not exist before the first write, because m_step is still 0 and replaceEach takes 0 as a request for a new step. Usually this is harmless, since runPart goes from reading to writing within the same call. But when reading uses up the budget exactly, runPart returns std::nullopt and the event loop runs before any writing. A write part whose lines all come out unchanged leaves m_step at 0 as well, so the same gap can open again later.

Take a range of 2048 lines, 0 to 2047, where line 10 has to go from 100 to 400. The first part reads all 2048 lines, budget falls to 0, and m_changes holds line 10 with 400. Now the operator inserts a line at the top. Today m_next is 2048 and m_last is 2047, so m_stale stays false. The next part then writes 400 into what used to be line 9, in a fresh step, and reports Done. With the new condition m_stale is true and one change is waiting, so write returns false before touching the text, and runPart returns Interrupted.

The simplest fix is to let the handler always set m_stale and have write check it. The complication is that the job's own replaceEach raises linesChanged too, which is presumably why the handler stopped listening after reading. So write has to clear the mark once its own replacement has succeeded. Take 3000 lines with 1500 changes: the second part reads the remaining 952 lines and writes 1096 changes, which sets m_stale. Without the reset, the third part would call itself interrupted; with it, the remaining 404 changes are written into the same step.

I considered having the handler listen only while m_step is 0 and leaving the rest to replaceEach. That closes the gap before the first write, but a later part that has nothing to replace never calls replaceEach, so a change before it would go unseen and the job could end as Done. Writing in the same turn whenever reading finishes would also close the main gap, but it would break the limit on lines per part, which keeps the window responsive. A separate flag for the job's own writing would need a new member in the class, and the reset does the same work without one.

The reset relies on linesChanged being emitted before replaceEach returns. That is probably so, since the signal is documented as following every change of the text, but it is worth checking. If another slot changed the text from inside that call, the reset would hide it from m_stale; the step check in replaceEach should still catch it at the next part that has something to replace.

The check also requires m_written < end. If reading found nothing to stretch, a change in the gap cannot spoil anything, and the job should still end as Done, as it does now. The same holds for an empty range. One result does become stricter: an undo followed by a redo of the job's step between two write parts probably passes the step check today, whereas now it interrupts the job. That fits the class's promise that any outside change stops it.

A test should use exactly partLines lines with one that cannot arrive, run the first part, insert a line at the top and advance. It should expect Interrupted, changed() equal to 0 and the text as the insertion left it. A second test should need several write parts without interference and expect Done with a single undo step. A third should make the same insertion when no line needs stretching and expect Done.

@@ -14,11 +14,11 @@
       m_last(std::min(last, document.sequenceLineCount() - 1)),
       m_next(m_first)
 {
-    // The figures read hold for the text they were read from.
-    connect(&document, &SequenceDocument::linesChanged, this, [this] {
-        if (m_next <= m_last)
-            m_stale = true;
-    });
+    // The figures read, and the numbers of the lines they were read from, hold
+    // for the text as it stood then: they are needed until the last new
+    // interval is written. The signal comes for this job's own changes too;
+    // write() takes the mark back after each of those.
+    connect(&document, &SequenceDocument::linesChanged, this, [this] { m_stale = true; });
 }
 
 std::optional<SequenceJob::Outcome> StretchJob::runPart()
@@ -29,6 +29,8 @@
         if (!read(budget))
             return Outcome::Interrupted;
         budget -= m_next - before;
+        // With the budget spent, writing waits for the next turn of the event
+        // loop; the text may change before it comes (see write()).
         if (m_next <= m_last || budget == 0) {
             showProgress();
             return std::nullopt;
@@ -65,8 +67,15 @@
 
 bool StretchJob::write(qsizetype lines)
 {
+    const auto end = std::min(m_written + lines, qsizetype(m_changes.size()));
+    // Something else changed the text since the last part: the lines found may
+    // have moved, or need another interval now. Before the first replacement
+    // there is no step yet whose id would tell. With nothing left to write,
+    // the change spoils nothing.
+    if (m_stale && m_written < end)
+        return false;
+
     std::vector<SequenceDocument::Replacement> replacements;
-    const auto end = std::min(m_written + lines, qsizetype(m_changes.size()));
     for (qsizetype at = m_written; at < end; ++at) {
         const Change &change = m_changes[size_t(at)];
         const QString before = m_document.lineText(change.line);
@@ -89,6 +98,9 @@
         m_step = m_document.replaceEach(replacements, m_step);
         if (m_step == 0)
             return false;
+        // That change was this job's own, and it moved no line: the rest of
+        // what was read still holds.
+        m_stale = false;
     }
     m_written = end;
     m_stretched += qsizetype(replacements.size());
